The shipped registry script tests say little about installing over an earlier installation. Leftovers are seeded only as subkeys of the class key, so a leftover value on a key that the script writes goes unchecked, and so does a version-independent ProgID that still points at another version. No test registers twice in a row either. Cover these cases, and check that a ProgID of another version whose name resembles the component's own survives both registering and unregistering. Upgrades are where registration mistakes do harm, and the existing checks must stay as strict as they are.

The tests run the shipped script against a scratch registry and compare whole key trees, which is a strong form of check: an extra key, a missing value or a wrong string makes the trees differ. What limits them is the state they start from. The stale-entry test seeds two subkeys, `Stale\Deep` directly under the class key and `Stale` under `Control`, and both seeds lie under the component's own class key. It is called `ReregisteringWipesStaleEntriesOfTheClass`, yet it runs the register pass once, over a class key that was never fully registered.

A real upgrade looks different. The earlier installation has left a complete table, perhaps with values that the present script no longer writes, and its version-independent ProgID `Tarvik.lumex` refers to the earlier version. The seeds should resemble that state more closely. The engine and the script need no new behaviour for this; the need is for starting states that would expose a mistake in either of them.

For the class key, I extend the existing stale test rather than add a near copy of it. Two more seeds go on `InprocServer32`: a default value `C:\old\module.dll` and a named value `Stale`. They test different things. The old path would be replaced even by a script that merely writes its values over existing ones. The named value disappears only if the old contents of the class key are removed first, because no later write would touch it. With the present seeds, an engine that deleted unknown subkeys but left unknown values would pass; with the new seeds the `Stale` value would stay in the tree and the comparison would fail.

The ProgID needs its own test, because taking over a key is a different matter from wiping one. I seed `Tarvik.lumex` with the text `earlier Class`, a `CLSID` subkey that holds another class identifier, and `CurVer` set to `Tarvik.lumex.0`. After the register pass the tree must equal `RegisteredEntries()` plus the earlier version's own ProgID. So `CurVer` has to change from `Tarvik.lumex.0` to the component's current ProgID, which is probably `Tarvik.lumex.1`. I do not seed an unknown extra value on `Tarvik.lumex`, since I cannot assume that the script empties that key as it does the class key.

The earlier version's own ProgID, `Tarvik.lumex.0`, belongs to something the script does not name, so both passes must leave it alone. The first test already seeds a foreign class through `AddForeignClass`, and I follow that pattern with `AddForeignProgId`, which writes the same two entries to the scratch registry and to an expected tree. It takes the name as a parameter because two tests need different names. Folding the ProgID into `AddForeignClass` would fix one name and make that function's own name misleading.

In the first test the name is `Tarvik.lumex.10`, chosen because it starts with `Tarvik.lumex.1`. If a deletion ever matched by prefix instead of by whole key name, that key would vanish with its neighbour. The call comes before `before` is taken, so the same seed is checked twice: against `expected` after registering and against `before` after unregistering.

Unregistering after a takeover needs some care in what it expects. The script has no record of what `Tarvik.lumex` held earlier, so the key should go, not return to `Tarvik.lumex.0`. I therefore take `remaining` while only the foreign ProgID exists, add the `CLSID` key that unregistering keeps, and seed `Tarvik.lumex` after that. This also makes the opening comment too broad, because it says that unregistering restores the registry as it was. It should say that unregistering removes the component's own entries, but for `HKCR\CLSID`.

The last case is the plainest: two register passes in a row, then one unregister pass. The second register pass meets every key that the first one wrote, including the class key with its full contents. It must return `S_OK` and give the same tree as a single pass, and the unregister pass must then leave just `CLSID`. An engine that refused to remove or reopen a populated key would fail here, and in other tests as well.

All existing assertions stay, and both new tests use the `ASSERT_EQ` on the pass result followed by `EXPECT_EQ` on the tree that the present ones use. `AddForeignProgId` widens the name character by character, which is sufficient because the names it receives are plain ASCII. What still has to be confirmed by running the tests is that the shipped script plainly overwrites the three `Tarvik.lumex` values; that is how I expect a string assignment in such a script to behave.

@@ -1,5 +1,5 @@
-// The component's own script, read from resources/tarvik.rgs: what it registers, and that
-// unregistering restores the registry as it was, but for HKCR\CLSID.
+// The component's own script, read from resources/tarvik.rgs: what it registers, also over what an
+// earlier installation left, and that unregistering removes its own entries, but for HKCR\CLSID.
 #include <gtest/gtest.h>
 
 #include "registry_scratch.h"
@@ -41,10 +41,23 @@
     tree.AddString(L"CLSID\\{0000AAAA-0000-0000-0000-000000000000}\\InprocServer32", L"ThreadingModel", "Both");
 }
 
+// Does the same for a ProgID the script never names. The name may resemble the script's own, as
+// that of another version does.
+void AddForeignProgId(ScratchRegistry& scratch, RegistryTree& tree, const std::string& name) {
+    const char* id = "{0000AAAA-0000-0000-0000-000000000000}";
+    const std::wstring wideName(name.begin(), name.end());
+    scratch.Put(name.c_str(), nullptr, "foreign");
+    scratch.Put((name + "\\CLSID").c_str(), nullptr, id);
+    tree.AddString(wideName, L"", "foreign");
+    tree.AddString(wideName + L"\\CLSID", L"", id);
+}
+
 TEST(RegistryShippedScript, RegistersExactlyItsTableBesideOtherClasses) {
     ScratchRegistry scratch;
     RegistryTree expected = RegisteredEntries();
     AddForeignClass(scratch, expected);
+    // Starts with Tarvik.lumex.1, so removing keys by prefix would take it along.
+    AddForeignProgId(scratch, expected, "Tarvik.lumex.10");
     // Taken after seeding, so CLSID already exists, and unregistering must restore exactly this
     // tree.
     const RegistryTree before = scratch.ClassesTree();
@@ -66,15 +79,44 @@
     EXPECT_EQ(RunRegistryScript(ShippedScript().c_str(), false), S_OK);  // again: nothing left to remove
 }
 
-// Stale subkeys under the class key must disappear on register, even one under Control, a key the
-// script writes itself. The expected tree holds no Stale entries, so the class key is emptied
-// before it is rewritten.
+// Stale subkeys and values under the class key must disappear on register, even those under Control
+// and InprocServer32, keys the script writes itself. The expected tree holds no Stale entries, so
+// the class key is emptied before it is rewritten.
 TEST(RegistryShippedScript, ReregisteringWipesStaleEntriesOfTheClass) {
     ScratchRegistry scratch;
     scratch.Put("CLSID\\{5C3E7A1D-91B4-4D2F-8E63-27A1B9D40C55}\\Stale\\Deep", "old", "x");
     scratch.Put("CLSID\\{5C3E7A1D-91B4-4D2F-8E63-27A1B9D40C55}\\Control\\Stale", "old", "x");
+    scratch.Put("CLSID\\{5C3E7A1D-91B4-4D2F-8E63-27A1B9D40C55}\\InprocServer32", nullptr, "C:\\old\\module.dll");
+    scratch.Put("CLSID\\{5C3E7A1D-91B4-4D2F-8E63-27A1B9D40C55}\\InprocServer32", "Stale", "x");
     ASSERT_EQ(RunRegistryScript(ShippedScript().c_str(), true), S_OK);
     EXPECT_EQ(scratch.ClassesTree(), RegisteredEntries());
 }
 
+// The version-independent ProgID still points at an earlier version: registering takes it over, and
+// neither pass touches the ProgID of the earlier version itself.
+TEST(RegistryShippedScript, RegisterTakesOverTheProgIdOfAnEarlierVersion) {
+    ScratchRegistry scratch;
+    RegistryTree expected = RegisteredEntries();
+    AddForeignProgId(scratch, expected, "Tarvik.lumex.0");
+    // Taken before Tarvik.lumex is seeded: unregistering removes that key, whoever made it.
+    RegistryTree remaining = scratch.ClassesTree();
+    remaining.AddKey(L"CLSID");
+    scratch.Put("Tarvik.lumex", nullptr, "earlier Class");
+    scratch.Put("Tarvik.lumex\\CLSID", nullptr, "{0000AAAA-0000-0000-0000-000000000000}");
+    scratch.Put("Tarvik.lumex\\CurVer", nullptr, "Tarvik.lumex.0");
+    ASSERT_EQ(RunRegistryScript(ShippedScript().c_str(), true), S_OK);
+    EXPECT_EQ(scratch.ClassesTree(), expected);
+    ASSERT_EQ(RunRegistryScript(ShippedScript().c_str(), false), S_OK);
+    EXPECT_EQ(scratch.ClassesTree(), remaining);
+}
+
+TEST(RegistryShippedScript, RegisteringTwiceEqualsRegisteringOnce) {
+    ScratchRegistry scratch;
+    ASSERT_EQ(RunRegistryScript(ShippedScript().c_str(), true), S_OK);
+    ASSERT_EQ(RunRegistryScript(ShippedScript().c_str(), true), S_OK);
+    EXPECT_EQ(scratch.ClassesTree(), RegisteredEntries());
+    ASSERT_EQ(RunRegistryScript(ShippedScript().c_str(), false), S_OK);
+    EXPECT_EQ(scratch.ClassesTree(), TreeOf({{L"CLSID"}}));
+}
+
 }  // namespace
